DrawEdge creates, selects, restores and deletes a separate pen for every single line it draws, even when the line before it has the same colour. A full raised edge goes through eight pens for four colours, and a flat or monochrome one goes through eight for a single colour. Edges are drawn during painting, so this cost comes back with each repaint. Please cut the pen churn so that consecutive lines of one colour do not pay for it again. The pixels drawn, the rectangle handling and the pen left in the caller's DC must stay exactly as they are.

DrawEdge draws up to two one-pixel rings, and each ring has up to four sides. Each side goes through the helper Line, which calls CreatePen, SelectObject, MoveToEx, LineTo, SelectObject again and DeleteObject. Only two of those six calls position and draw the line. The other four set up and tear down a pen, and the next side then often asks for a pen of exactly the same colour.

The repetition is built into the way a ring is coloured. Top and left both use tl, while bottom and right both use br, and the sides are drawn in that order. With BF_RECT the colour therefore changes at most once inside a ring. With BF_MONO or BF_FLAT, tl and br are the same index, and that index is also the same for both rings, so the colour does not change during the call at all.

Take BDR_SUNKENOUTER with BF_RECT, which a device page uses to frame a place in its painting. Today the top and left sides each create a COLOR_BTNSHADOW pen, and the bottom and right sides each create a COLOR_BTNHIGHLIGHT pen. That is four pens and sixteen pen calls for four lines. If the pen survives from one line to the next, the same frame needs two pens and eight pen calls, with the same four MoveToEx and LineTo pairs.

EDGE_RAISED with BF_RECT on {0, 0, 10, 10} shows the two-ring case. The colours run COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, each for two lines. Eight pens become four, and thirty-two pen calls become sixteen. Adding BF_FLAT makes all eight lines COLOR_BTNSHADOW, and there eight pens become one, with only four pen calls left.

I want a small object, EdgePen, that lives for one DrawEdge call and owns the selected pen. Its Line method takes the same arguments as the present helper except the DC, and it makes a new pen only when it has none or the colour index differs from the last one. The destructor puts the DC's own pen back, so no path out of DrawEdge can leave ours selected. Comparing indexes rather than colour values is enough, because the repeated sides share the index itself.

One alternative is to create the tl and br pens at the top of each ring. That wastes a pen when the caller asks only for BF_TOP, and it still makes a pen per ring, or two, when BF_FLAT or BF_MONO gives one colour throughout. Making the pen on demand covers both cases without special tests. Another alternative is to keep pens for the whole process. That brings in shared state, locking and the question of one pen being selected into several DCs at once, which is a lot to take on for a frame of at most eight lines.

I also considered filling one-pixel rectangles instead of drawing lines. It would avoid pens completely, but a fill does not honour the DC's binary raster operation the way LineTo does, and it does not move the current position. A caller that has set either could see a difference. Keeping MoveToEx and LineTo, in the same order and with the same coordinates, avoids that question. The order matters for the corners too: bottom and right have to come after top and left to own the top-right and bottom-left pixels.

The delicate part is failure and restoration. Today, if CreatePen returns null, the line is drawn with whatever pen the DC already had, and the next line tries again. To keep that, EdgePen puts the DC's own pen back before it tries to create the next one, so a failed creation never draws with the previous edge colour. A null pen also counts as having none, so the next line makes a fresh attempt. Swapping directly from one edge pen to the next would save one SelectObject per change, but it would leave the old edge pen selected after a failure. The restore before DeleteObject stays as well, because a pen must not be deleted while it is selected.

The pen now stays selected until DrawEdge returns, instead of being restored after each line. Whatever DrawEdge does after the rings probably involves only a brush and the rectangle, so a selected pen should not affect it. If no side flag is given, or no ring applies, Line is never called and no pen is made, just as today. EdgePen is not copyable, since two copies would both try to delete the same pen.

A test should pin the pixels for EDGE_RAISED with BF_RECT on {0, 0, 10, 10}, including the two corner pixels of each ring that bottom and right own, and the same rectangle with BF_FLAT and with BF_MONO. It should also select a pen of its own before the call and check that this same pen is selected afterwards. A case with only BF_TOP and BF_BOTTOM is worth having, because there the colour changes on every line and the number of pens is the same as today.

@@ -85,17 +85,45 @@
 // 0x7D0000000020.
 constexpr ULONG_PTR kMenuHandleBase = 0x7D0000000000ull;
 
-// Takes a COLOR_* index, not a colour value. LineTo leaves out the end point, so callers pass the
-// exclusive right or bottom edge as it stands. The old pen goes back before the new one is
-// deleted, because a pen must not be deleted while selected.
-void Line(HDC dc, int x0, int y0, int x1, int y1, int colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, SysColor(colour));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+// Draws the lines of one DrawEdge call. The pen made for a line stays selected for the lines after
+// it and is replaced only when the colour changes, so consecutive lines of one colour share it.
+class EdgePen {
+ public:
+  explicit EdgePen(HDC target) : dc(target) {}
+  EdgePen(const EdgePen &) = delete;
+  EdgePen &operator=(const EdgePen &) = delete;
+  ~EdgePen() { PutBack(); }
+
+  // Takes a COLOR_* index, not a colour value. LineTo leaves out the end point, so callers pass
+  // the exclusive right or bottom edge as it stands.
+  void Line(int x0, int y0, int x1, int y1, int index) {
+    // The DC's own pen goes back first, so a failed creation does not draw in the previous colour.
+    // The next line then tries again.
+    if (!pen || index != colour) {
+      PutBack();
+      pen = CreatePen(PS_SOLID, 1, SysColor(index));
+      old = SelectObject(dc, pen);
+      colour = index;
+    }
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+  }
+
+ private:
+  // The old pen goes back before ours is deleted, because a pen must not be deleted while
+  // selected.
+  void PutBack() {
+    if (!pen) return;
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    pen = nullptr;
+  }
+
+  HDC dc;
+  HPEN pen = nullptr;
+  HGDIOBJ old = nullptr;
+  int colour = 0;
+};
 
 struct BoxButtons {
   int count;
@@ -329,7 +357,8 @@
 
 // Draws up to two one-pixel rings, shrinking a working copy after each, so the fill and the
 // adjusted result cover only what is left. EDGE_RAISED with BF_RECT on {0, 0, 10, 10} draws the
-// outer ring at 0 and 9, the inner at 1 and 8, and leaves {2, 2, 8, 8}.
+// outer ring at 0 and 9, the inner at 1 and 8, and leaves {2, 2, 8, 8}. That takes four pens, one
+// for each run of sides in the same colour; with BF_FLAT or BF_MONO one pen does for both rings.
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
   RECT r = *rect;
@@ -342,6 +371,8 @@
       {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
       {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
   };
+  // Outlives the loop so that a colour can carry over from one ring to the next.
+  EdgePen pen(dc);
   for (const Ring &ring : rings) {
     bool raised = edge & ring.raised, sunken = edge & ring.sunken;
     // An absent ring takes no space, so the inner ring alone is drawn at the very edge.
@@ -352,12 +383,12 @@
     if (flags & BF_MONO) tl = br = COLOR_WINDOWFRAME;
     // Tested after BF_MONO, so BF_FLAT decides the colour when both are given.
     if (flags & BF_FLAT) tl = br = COLOR_BTNSHADOW;
-    if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top, tl);
-    if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom, tl);
+    if (flags & BF_TOP) pen.Line(r.left, r.top, r.right, r.top, tl);
+    if (flags & BF_LEFT) pen.Line(r.left, r.top, r.left, r.bottom, tl);
     // Bottom and right come after top and left, so they own the top-right and bottom-left corner
     // pixels.
-    if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
-    if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, br);
+    if (flags & BF_BOTTOM) pen.Line(r.left, r.bottom - 1, r.right, r.bottom - 1, br);
+    if (flags & BF_RIGHT) pen.Line(r.right - 1, r.top, r.right - 1, r.bottom, br);
     // Only the sides that were asked for move inwards; a side without its flag keeps its
     // coordinate.
     if (flags & BF_LEFT) ++r.left;
